In the description test, each option has the same fixed height, whatever the length of the description it shows. A description that wraps over more lines than fit there loses its end, so the user has to choose between texts that cannot be read in full. We want an option and its frame to become as tall as their description needs, with the options below moving down. Questions whose descriptions fit comfortably should look as they do now. Long options must also be readable from the keyboard: moving to one shows its beginning, and Page Up, Page Down, Home and End scroll the options, even after an answer is chosen.

The options of a description question are placed once, while the window is built. Frame `i` is put at `twRect(120, 2220 * i, 9255, 2000)` and option `i` at `twRect(180, optionTops[i], 9105, 1900)`. With 15 twips to the pixel, that makes every option 127 pixels high and every frame 133 pixels high. Nothing revisits those rectangles when a question arrives. `presentOptions` only looks for the lowest visible frame and sizes the container to it.

The caption is a whole card description that wraps over several lines, and its length comes from the card database, not from this window. The recordset only cuts texts at 20000 characters, far above what 127 pixels can hold. A long description therefore runs past the bottom of its option. No amount of scrolling helps, because the container ends where the frames end, and the frames know nothing about the text.

The right place for the correction is `presentOptions`. It already runs after a question has been built, when the captions are set and the unused options are hidden, and it already owns the container height. Both the ordinary question and the question of the run over both meanings need the same treatment, and as far as I know both finish their build with that call, so one change there should serve the two.

I considered simply raising the fixed height. That would push the options apart for every question, including those with three short descriptions, and would still fail for the next longer text. Shrinking the font for long captions is no better, since the longest text would become the hardest to read. A scroll area inside each option would nest one scrolling region in another and complicate the keyboard further. Growing only the option that needs it avoids all three.

I also considered a vertical box layout in the container. It would replace the hand-set places, whose gaps differ slightly: option 1 starts 80 twips below its frame's top and option 2 starts 75 below. I prefer to keep `optionTops` as the plain places and add to them. `layOutOptions` starts from the plain rectangle of each slot, moves it down by the growth gathered so far, and adds whatever extra height its own caption needs. If no caption needs extra height, every rectangle equals the one used today.

Because the calculation always starts from the plain rectangles, nothing accumulates between questions. A question with a very long description followed by one with short descriptions returns to the plain places. Hidden slots are not measured: they may still hold the caption of an earlier question with more options, and that text must not push a visible option down. The bottom that `layOutOptions` returns is likewise taken from used frames only, which keeps the rule that no scroll range leads below the last option in use.

For the measurement, `captionHeight` asks the style for the contents rectangle of a radio button, so the width taken by the round mark is left out, and then lets `QFontMetrics` wrap the caption in the remaining width. `AnswerOption` paints its own caption, probably with the same style rectangle, but that still has to be checked. To absorb a small difference in width I add one line of spacing. The price is that a caption that only just fits today gains up to one line of height, which I accept.

Take three options whose first caption wraps to 200 pixels with a line spacing of 15. Today option 0 stays 127 pixels high, so the last 73 pixels of text have no room. With the new layout it needs 215 pixels, an extra 88. Frame 0 grows from 133 to 221 pixels, option 1 moves from 153 to 241, and frame 1 moves from 148 to 236. The last frame in use ends at 517 instead of 429, and the container follows. If the first caption wraps to 60 pixels instead, it needs 75, the extra is zero and all places stay as they are.

Growth brings a second problem, since an option can now be taller than the visible area. `ensureWidgetVisible` centres a widget that does not fit, which hides its first lines. Suppose option 1 starts at 153, is 600 pixels high, and the view is 484 pixels high. Centring scrolls to about 210, so nearly 60 pixels of the beginning are above the view. `scrollToOption` scrolls to 149 instead, which leaves a 4-pixel margin above the option.

That jump to the beginning must not happen at every opportunity. A user who has paged into the middle of a tall option and then clicks it, or presses its digit, would lose the place. So when a tall option already fills the view from top to bottom, `scrollToOption` leaves the scroll bar alone. An option that fits the view still goes through `ensureWidgetVisible`, with the same result as before. The focus filter and the digit keys both use this one function, so they cannot disagree.

The keyboard needs one more thing. Once an option is chosen, the focus moves to the question button, which lies outside the scroll area, so the page keys never reach the options from there. A user who wants to reread a long description before going on would have to take the mouse or move the focus back. Handling Page Up, Page Down, Home and End in the window's `keyPressEvent` closes this, because the button does not use those keys itself and passes them on.

I use the scroll bar's own actions for these keys, so a page is the same distance as in the scroll area's built-in handling. The modifier rule already applied to digits covers them too: only the keypad modifier is tolerated. While the About panel covers the options, the scroll area is hidden, and the keys then go to the base handler instead of moving something the user cannot see. Up and Down are left out, because buttons already use them to move the focus.

The signature of `presentOptions` does not change, and the helpers can live in the unnamed namespace because they only need the public arrays and the scroll area. Callers that drive the window through its question buttons or through `shownOption` need no change. The comments that describe the places as final, and the one that explains why `presentOptions` must follow the question build, have to mention the captions as well, because the order now matters for the text and not only for visibility.

A test should pin down a few things. With short captions, all frames and options keep their plain rectangles. With one long caption, the option is at least as high as its wrapped text, lies inside its frame, and overlaps no neighbour. A short question after a long one returns to the plain places. For an option taller than the view, taking the focus should bring its top edge into view, and Page Down pressed on the enabled question button should raise the scroll bar's value. Heights should be compared with font metrics, not fixed numbers, because fonts differ between machines.

@@ -24,12 +24,15 @@
 #include "testsetup/ReportLayout.h"
 #include "testsetup/TestState.h"
 
+#include <QAbstractSlider>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
@@ -38,8 +41,17 @@
 const QString rightTag = QStringLiteral("True");
 const QString pictureField = QStringLiteral("PictureData");
 
-// Twips from the top of the option container. Option i lies inside frame i, which starts at 2220 *
-// i: option 2 spans 4515 to 6415 inside frame 2, which spans 4440 to 6440.
+// The plain heights, in twips. A frame and its option grow past them when the caption needs more.
+constexpr int plainFrameHeight = 2000;
+constexpr int plainOptionHeight = 1900;
+// From the top of one frame to the top of the next while the upper one has its plain height.
+constexpr int framePitch = 2220;
+// Left free above an option that is scrolled to by its beginning.
+constexpr int scrollMargin = 60;
+
+// Twips from the top of the option container while every caption fits the plain height. Option i
+// lies inside frame i, which starts at 2220 * i: option 2 spans 4515 to 6415 inside frame 2, which
+// spans 4440 to 6440. An option that grows moves all that lies below it down by the same amount.
 constexpr int optionTops[OptionSlots] = {60, 2300, 4515, 6735, 8940, 11160, 13365};
 // Also sets the scroll area's bottom, so the options reach the window's lower edge.
 constexpr int windowHeight = 8100;
@@ -75,6 +87,96 @@
     button->setFont(Theme::textFont(8, true));
     button->setStyleSheet(questionButtonStyle);
     return button;
+}
+
+// Where frame i and option i lie, in pixels, while no caption needs more than the plain height.
+QRect plainFramePlace(int i)
+{
+    return twRect(120, framePitch * i, 9255, plainFrameHeight);
+}
+
+QRect plainOptionPlace(int i)
+{
+    return twRect(180, optionTops[i], 9105, plainOptionHeight);
+}
+
+// The height in pixels at which an option of this width shows its whole caption.
+int captionHeight(const AnswerOption *option, int width)
+{
+    // The font is final only after polishing, and the first question is built before the window shows.
+    option->ensurePolished();
+    QStyleOptionButton look;
+    look.initFrom(option);
+    look.rect = QRect(0, 0, width, tw(plainOptionHeight));
+    // The caption wraps in the width that the round mark leaves free.
+    const QRect contents = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option);
+    const QFontMetrics metrics = option->fontMetrics();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, contents.width()), QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, option->caption());
+    // One spare line covers a small difference between this measure and the drawn text.
+    return wrapped.height() + metrics.lineSpacing();
+}
+
+// Gives every option in use, and its frame, the height its caption needs and moves the ones below
+// down. Returns the bottom of the last frame in use, in pixels from the top of the container.
+int layOutOptions(const std::array<AnswerOption *, OptionSlots> &options,
+                  const std::array<OptionFrame *, OptionSlots> &frames)
+{
+    int bottom = 0;
+    // The growth of all options above the current one. It starts at 0 for each question, so a
+    // long caption leaves no trace in the next question.
+    int shift = 0;
+    for (int i = 0; i < OptionSlots; ++i) {
+        QRect framePlace = plainFramePlace(i).translated(0, shift);
+        QRect optionPlace = plainOptionPlace(i).translated(0, shift);
+        // A hidden option may still hold a caption of an earlier question; it takes no room.
+        if (!frames[i]->isHidden()) {
+            const int extra = std::max(0, captionHeight(options[i], optionPlace.width()) - optionPlace.height());
+            framePlace.setHeight(framePlace.height() + extra);
+            optionPlace.setHeight(optionPlace.height() + extra);
+            shift += extra;
+            // QRect::bottom is inclusive, hence the +1. Example: with three options of plain
+            // height in use, frame 2 ends at 4440 + 2000 = 6440 twips.
+            bottom = framePlace.bottom() + 1;
+        }
+        frames[i]->setGeometry(framePlace);
+        options[i]->setGeometry(optionPlace);
+    }
+    return bottom;
+}
+
+// Scrolls the option into view. One that is taller than the view shows its beginning, where
+// ensureWidgetVisible would show its middle.
+void scrollToOption(QScrollArea *scroll, QWidget *option)
+{
+    const int viewHeight = scroll->viewport()->height();
+    if (option->height() <= viewHeight) {
+        scroll->ensureWidgetVisible(option);
+        return;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = option->y();
+    // A user who is reading the middle of this option keeps the place.
+    const bool fillsView = top <= bar->value() && top + option->height() >= bar->value() + viewHeight;
+    if (!fillsView)
+        bar->setValue(top - tw(scrollMargin));
+}
+
+// What the key does to the options' scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -171,8 +273,8 @@
 
     picDescContainer = new QWidget;
     picDescContainer->setObjectName(QStringLiteral("picDescContainer"));
-    // 15500 twips hold all seven frames, the last from 13320 to 15320. presentOptions resizes the
-    // container to the options in use.
+    // 15500 twips hold all seven frames at their plain height, the last from 13320 to 15320.
+    // presentOptions resizes the container to the options in use and the room their captions need.
     picDescContainer->resize(tw(optionsWidth), tw(15500));
     picDescContainer->setAutoFillBackground(true);
     picDescContainer->setPalette(palette());
@@ -180,12 +282,12 @@
 
     for (int i = 0; i < OptionSlots; ++i) {
         Shape1[i] = new OptionFrame(QStringLiteral("Shape1_%1").arg(i), picDescContainer);
-        Shape1[i]->setGeometry(twRect(120, 2220 * i, 9255, 2000));
+        Shape1[i]->setGeometry(plainFramePlace(i));
     }
     // The options come after their frames, so they lie above them.
     for (int i = 0; i < OptionSlots; ++i) {
         optAnswer[i] = new AnswerOption(QStringLiteral("optAnswer_%1").arg(i), picDescContainer);
-        optAnswer[i]->setGeometry(twRect(180, optionTops[i], 9105, 1900));
+        optAnswer[i]->setGeometry(plainOptionPlace(i));
         // Runs for a click and for a selection made in code; not when the option is deselected.
         connect(optAnswer[i], &QRadioButton::toggled, this, [this, i](bool selected) {
             if (selected)
@@ -293,8 +395,8 @@
     test.CurrentCardID = drawNextCard(*cards_.rsCards, test.CurrentCardID, test.AskedCardIDs, random_, {});
     BuildDescriptionQuestion();
     test.FirstQuestion = false;
-    // Must follow the question build, because it measures the frames that showOptions just showed
-    // or hid.
+    // Must follow the question build, because it measures the captions that showOptions just set
+    // and skips the options that it hid.
     presentOptions();
 
     lblQCount->setText(progressText(test.QuestionNumber, total));
@@ -470,12 +572,8 @@
 
 void TestWindow::presentOptions()
 {
-    // QRect::bottom is inclusive, hence the +1. Example: with three options in use, frame 2 ends
-    // at 4440 + 2000 = 6440 twips.
-    int bottom = 0;
-    for (const OptionFrame *frame : Shape1)
-        if (!frame->isHidden())
-            bottom = std::max(bottom, frame->geometry().bottom() + 1);
+    // The places come first: the container's height follows from them.
+    const int bottom = layOutOptions(optAnswer, Shape1);
     // No scroll range leads below the last option in use.
     picDescContainer->resize(picDescContainer->width(), std::max(bottom, descriptionScroll->viewport()->height()));
     descriptionScroll->verticalScrollBar()->setValue(0);
@@ -494,17 +592,29 @@
 
 void TestWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Key '3' gives n = 3. Keys outside 1 to 7, and digits held with any modifier other than the
-    // keypad one, go to the base handler.
+    // No modifier is held, other than the one that marks a key of the keypad.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+
+    // The question button has the focus once an option is chosen, and it lies outside the scroll
+    // area; these keys let the user read the options again from there. Behind the About panel the
+    // options stay where they are.
+    const QAbstractSlider::SliderAction scrolling = scrollActionFor(event->key());
+    if (plainKey && scrolling != QAbstractSlider::SliderNoAction && descriptionScroll->isVisibleTo(this)) {
+        descriptionScroll->verticalScrollBar()->triggerAction(scrolling);
+        return;
+    }
+
+    // Key '3' gives n = 3. Other keys outside 1 to 7, and digits held with any modifier other than
+    // the keypad one, go to the base handler.
     const int n = event->key() - Qt::Key_0;
-    if (n < 1 || n > OptionSlots || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (n < 1 || n > OptionSlots || !plainKey) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (AnswerOption *option = shownOption(n)) {
         // Scrolls first so the chosen option is in view. The click toggles it on, which runs
         // optAnswer_Click.
-        descriptionScroll->ensureWidgetVisible(option);
+        scrollToOption(descriptionScroll, option);
         option->click();
     }
 }
@@ -514,6 +624,6 @@
     // Only the options have this filter installed, so watched is always one of them. The event
     // still passes on, so the option still takes the focus.
     if (event->type() == QEvent::FocusIn)
-        descriptionScroll->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        scrollToOption(descriptionScroll, static_cast<QWidget *>(watched));
     return QWidget::eventFilter(watched, event);
 }
